When the launcher entry or the sheet types cannot be written, the error says too little to act on. A line break in the folder's name is reported without the folder or the shortcut being made. A failed write of the sheet types does not say which environment variable led to that data folder, or that none did. Please make these failures say what was being made and where, and for the sheet types what chose the location. Such messages should show paths without breaking the line. Paths, written files and the std::runtime_error contract must stay as they are.

Two operations here can fail in front of a user: making the shortcut and writing the sheet types. Both `write_shortcut` and `write_file_types` are bare calls to `write_file_whole`, so whatever that function throws goes to the caller unchanged. The engine calls them one after the other, so a message that gives only a low-level reason leaves the reader to work out which step failed.

The line break check in `desktop_entry_text` is the clearest case. It throws "the folder's name holds a line break" and nothing more, so neither the folder nor the shortcut appears. The check itself is right, because a line break really would end the value early. Only the text needs work.

The sheet types have a different problem, which starts in `data_home`. That function takes XDG_DATA_HOME first, then HOME, and finally falls back to "/". It returns just a string, so the information about which of the three applied is lost. With both variables unset, the result is "//.local/share", and an ordinary user probably gets a permission error for a folder they never chose. Nothing in this code tells them that a missing HOME is the cause.

I considered making the missing HOME an error of its own, or looking the home folder up elsewhere. Either would change where the file goes, or would stop a run that succeeds today, for example one with enough rights to write under the root. `file_types_path` also gives this location to the engine and is meant for the uninstaller, so moving it is a separate decision. I keep every path as it is, including the doubled slash, and explain the choice only when a write fails.

To do that, `data_home` returns a small struct with the folder and a phrase describing its origin. A second function that reads the variables again to produce the phrase would be a smaller change, but it would repeat the precedence rules and could drift away from them. With the struct, each return statement pairs a folder with its explanation. `mime_package_path` and `refresh_desktop_databases` then take the `folder` member and otherwise work as before.

The context itself belongs in the two public functions, since they know the purpose of the write. Each catches `std::runtime_error`, puts its own words in front and throws a new `std::runtime_error` that ends with the original `what()`. In `write_shortcut` the try block also covers the building of the text, so the line break error gains the shortcut's path in the same way. The header promises exactly this exception type, so a handler written for it still works. A more derived exception would lose its type on the way, which is acceptable because the header promises none. Other exceptions, such as a failed allocation, pass through untouched.

Naming the folder brings a small trap: the folder in the line break error contains a line break by definition, so pasting it in raw would split the message. A helper, `one_line`, therefore writes a newline as backslash and n, and a carriage return as backslash and r. I use it for the shortcut path and the data folder too, because either may hold such a character. It leaves backslashes alone, so the result is meant for reading and cannot be reliably turned back into a path. The original reason is appended as it came.

Take a shortcut path of /tmp/a.desktop and a folder of /opt/my, a newline, then app. Today the error is "the folder's name holds a line break". With the new code it is "cannot make the shortcut /tmp/a.desktop: the folder's name holds a line break: /opt/my\napp", with the newline shown as two characters. The old wording survives inside the new text, which helps anyone who searches for it.

For the second operation, suppose both variables are unset and `write_file_whole` throws "X". Today the caller receives "X". With the new code it receives "cannot write the sheet types under //.local/share, the data folder used when XDG_DATA_HOME and HOME are both unset or empty: X". With HOME set to /home/u, the middle part reads "/home/u/.local/share, the data folder under HOME". If X already contains the full path, which is probably so, part of it appears twice, and I accept that rather than rely on the wording of another function.

A test should pin down the line break case by checking that the message holds the shortcut path and the escaped folder, and that it contains no real newline. For the sheet types, it can point XDG_DATA_HOME at an ordinary file, so that no folder can be made below it, and expect a `std::runtime_error` that mentions XDG_DATA_HOME. It should also check that `file_types_path` gives the same answer as before for a set XDG_DATA_HOME, for an empty one with HOME set, and for both unset.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The user's data folder, and the words that tell in an error message what chose it.
+struct DataHome {
+    std::string folder;
+    const char* origin;
+};
+
 // An empty variable counts as unset, for XDG_DATA_HOME and HOME alike.
-std::string data_home() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return data;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/") + "/.local/share";
+DataHome data_home() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        return {data, "the data folder set by XDG_DATA_HOME"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return {std::string(home) + "/.local/share", "the data folder under HOME"};
+    return {"//.local/share",
+            "the data folder used when XDG_DATA_HOME and HOME are both unset or empty"};
+}
+
+// A path as an error message shows it: a line break in it is spelled out, so that the message
+// stays on one line. For reading only, since a backslash is left as it is.
+std::string one_line(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // One argument of an Exec line: quoted, with the characters the format reserves escaped,
@@ -61,7 +85,7 @@
                                const std::string& icon) {
     // A line break would end the value early and let the rest of the name be read as further keys.
     if (folder.find_first_of("\n\r") != std::string::npos)
-        throw std::runtime_error("the folder's name holds a line break");
+        throw std::runtime_error("the folder's name holds a line break: " + one_line(folder));
     const std::string program = (fs::path(folder) / exe).string();
     // %F is added after exec_argument so that its % is not doubled and it stands outside the
     // quotes, where the desktop replaces it with the opened files.
@@ -102,14 +126,20 @@
 }
 
 std::string mime_package_path() {
-    return data_home() + "/mime/packages/app.quib.ruvo.xml";
+    return data_home().folder + "/mime/packages/app.quib.ruvo.xml";
 }
 
 }  // namespace
 
 void write_shortcut(const std::string& path, const std::string& folder, const std::string& exe,
                     const std::string& icon) {
-    write_file_whole(path, desktop_entry_text(folder, exe, icon));
+    // The try covers the building of the text too, so that its errors name the shortcut as well.
+    try {
+        write_file_whole(path, desktop_entry_text(folder, exe, icon));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot make the shortcut " + one_line(path) + ": " +
+                                 error.what());
+    }
 }
 
 std::optional<std::string> file_types_path() {
@@ -117,11 +147,18 @@
 }
 
 void write_file_types() {
-    write_file_whole(mime_package_path(), mime_package_text());
+    try {
+        write_file_whole(mime_package_path(), mime_package_text());
+    } catch (const std::runtime_error& error) {
+        // The user may never have chosen this folder, so the message tells where it comes from.
+        const DataHome data = data_home();
+        throw std::runtime_error("cannot write the sheet types under " + one_line(data.folder) +
+                                 ", " + data.origin + ": " + error.what());
+    }
 }
 
 void refresh_desktop_databases() {
-    const std::string data = data_home();
+    const std::string data = data_home().folder;
     const std::pair<const char*, std::string> tools[] = {
         {"update-mime-database", data + "/mime"},
         {"update-desktop-database", data + "/applications"},
